When adding, configuring or deleting a port fails, the printer settings get only a numeric last error. A user cannot tell a missing dialogs module from a missing display, or see which port or monitor was refused. Have the user-interface entries, including the first-generation ones, also set a last-error message that says what could not be done and why, naming the monitor or port when opening or deleting through the spooler fails. Return values and error codes must stay as they are. A cancelled dialog and the out-of-memory failure from a caught exception carry no message.

Each entry here ends a failure with `FailWith` and a bare code, or with a plain FALSE that passes on whatever the spooler or `AddPortWithDialog` left. The platform already has a second form of `FailWith` that takes a message, and `GetLastErrorMessage` returns it to a host that shows failures to a user. None of the failures I am looking at uses it, so the host can only print a number.

The loss is worst for the dialogs module. `Dialogs()` calls `LoadLibraryA` once and simply leaves `create` and `destroy` null when that fails, or either one null when its export is absent. `SayNothingToConfigure` then gives `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION`, the same code it gives when a window cannot be shown for lack of a display. An administrator who reads that code looks at the display when the real fault is an incomplete installation.

The reason is known only at load time, inside `call_once`, so that is where I have to keep it. `DialogsModule` gets a `problem` string, which stays empty when both exports are found. When loading fails it holds the loader's own message if there is one, and otherwise the error number. When an export is missing it names that export. I read `GetLastError` immediately after the failed load, before anything else can disturb it.

I considered returning `ERROR_MOD_NOT_FOUND` for a missing module instead. That would change a code that callers may already test for, and the contract of the add-port dialog documents the window-station code for the case where no window can be shown. Keeping the code and adding words gives the user the distinction without breaking anyone.

`NoWindowWords` chooses between the recorded problem and a general sentence about the display or the GUI thread. It looks at `g_runner` first. When a runner is set, the module plays no part in the answer, and loading it only to phrase a message would bring Qt into a test process for nothing. If the runner is swapped between the dialog and the message, only the wording can be off, not the code.

The main trap is the lifetime of `XcvPrinter`. Any later `SetLastError` clears the message, and `LoadedModule`, which the printer holds, restores the last error with `SetLastError` when it releases its module. In the present shape `printer` is a local of the entry, so its destructor runs after the return expression. A message set by that return would probably be wiped before the caller could read it, while the code would survive and hide the mistake.

Calling `printer.Close()` just before setting the message is not enough for me to rely on. The destructor still runs afterwards, and it may well save and restore the error again even with nothing open. I therefore move the whole life of the printer into `WithXcvPrinter`, which opens it, runs the work, closes it and returns an `XcvOutcome`. The entries compose their words only after that function has returned, when no printer is left to clear them.

`XcvOutcome` carries `opened` separately from `status`. Today an `Open` that fails always makes the entry return FALSE, whatever the last error says. If I judged by `status` alone, an open that failed with a last error of 0 would look like success. The outcome also takes along any message the failed open left behind, and `FailToOpen` prefers it to my own wording because it is closer to the cause.

Take `DeletePortUI` with no server and the port "Port1:", where the command returns 5. Today the caller gets FALSE, last error 5 and no message from this entry. With the new lines it gets FALSE, last error 5 and the message `Port "Port1:" cannot be deleted: access is denied.` If the spooler instead refuses the open with 1801 and gives no words of its own, the code is still 1801 and the message is `Port "Port1:" cannot be opened: the spooler does not know the name.`

For `ConfigurePortUI` on a machine where the dialogs module is absent and the loader reports 126 without text, the present lines give 1459 only. The new lines still give 1459, and the message says that the module cannot be loaded, with "error 126." at the end. `StatusWords` has wording for the few codes that are likely here and falls back to the number for the rest, so an unexpected status is still reported exactly.

Adding a port has two entries with the same kinds of ending, so both go through `FailToAdd`. Cancelling is the user's own decision, and a host that pops up any message it finds should not pop one up for that, so `ERROR_CANCELLED` keeps the plain `FailWith`. The first-generation `AddPort` gets its code from `GetLastError` once `WithDialogs` has returned and the windows are gone. That is the value its caller sees today. If `AddPortWithDialog` has already left a message, I leave it alone.

In `AddPortUI` the name is now copied to global memory after the printer has closed rather than before. The copy does not depend on the handle, and the output pointer is still cleared at the start, so a failing call still leaves a null name. I keep the existing behaviour where a failed `GlobalAlloc` yields TRUE with a null name, because by then the port really exists.

The catch blocks stay as they are. Building a string there could throw again, and no exception may leave an entry, so `ERROR_NOT_ENOUGH_MEMORY` goes without words. Composing a message can itself run out of memory, in which case the entry reports that instead of the refusal. I accept this, since the process is then in deeper trouble than the port. Apart from the module's name, which is put together before the module is loaded, the message strings for failures are built on failing paths only, so a port that was added is never reported as failed because of them.

Tests should check code and message together, because a code-only check would miss a message that has been cleared. The useful cases are a refused delete, an open that the spooler rejects, a name that is too long, and a scripted runner that answers `Unavailable`. A cancelled add should give 1223 with an empty message. The open failure matters most, as it is the case where releasing the spooler's module could silently erase the words.

@@ -4,8 +4,9 @@
  * SetPortDialogRunner if any, otherwise windows from the dialogs module, otherwise NoDialogs when
  * that module or one of its exports is missing. The dialogs module is loaded once and never
  * unloaded. Adding and deleting go through an XcvPrinter opened on the Xcv name and closed before
- * the entry returns; configuring only shows a message. Every entry turns an exception into
- * ERROR_NOT_ENOUGH_MEMORY.
+ * the entry returns; configuring only shows a message. A failure's last error comes with a message
+ * for the user (GetLastErrorMessage), except when the user cancelled. Every entry turns an
+ * exception into ERROR_NOT_ENOUGH_MEMORY, without a message.
  */
 #include "portmon/PortUI.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,8 @@
 struct DialogsModule {
     CreatePortDialogsProc create = nullptr;
     DestroyPortDialogsProc destroy = nullptr;
+    // Why the module cannot be used, as a sentence for the user; empty when it can.
+    std::string problem;
 };
 
 // The Qt dialogs module, loaded once and kept.
@@ -56,12 +60,31 @@
     // call_once loads the module only once even when first calls come concurrently; the handle is
     // kept for the life of the process.
     std::call_once(loaded, [] {
-        if (HMODULE handle = LoadLibraryA(kPortDialogsModule)) {
-            module.create = GetProc<CreatePortDialogsProc>(handle, "CreatePortDialogs");
-            module.destroy = GetProc<DestroyPortDialogsProc>(handle, "DestroyPortDialogs");
+        const std::string name = std::string("The dialogs module ") + kPortDialogsModule;
+        HMODULE handle = LoadLibraryA(kPortDialogsModule);
+        if (!handle) {
+            DWORD error = GetLastError();
+            std::string words = GetLastErrorMessage();
+            if (words.empty())
+                words = "error " + std::to_string(error) + ".";
+            module.problem = name + " cannot be loaded: " + words;
+            return;
         }
+        module.create = GetProc<CreatePortDialogsProc>(handle, "CreatePortDialogs");
+        module.destroy = GetProc<DestroyPortDialogsProc>(handle, "DestroyPortDialogs");
+        if (!module.create || !module.destroy)
+            module.problem = name + " does not export " +
+                             (module.create ? "DestroyPortDialogs." : "CreatePortDialogs.");
     });
     return module;
+}
+
+// Why no window can be shown, as a sentence for the user.
+std::string NoWindowWords() {
+    // With a runner set the module plays no part, and is not loaded just for the words.
+    if (!g_runner.load() && !Dialogs().problem.empty())
+        return Dialogs().problem;
+    return "No window can be shown: there is no display, or this is not the GUI thread.";
 }
 
 // Runs `use` with the runner set for tests, or with Qt windows that last
@@ -98,13 +121,65 @@
     return text;
 }
 
+// What became of the work over an Xcv printer.
+struct XcvOutcome {
+    bool opened;
+    // The result of the work, or the last error when the printer did not open.
+    DWORD status;
+    // The message that came with a failed open, if any.
+    std::string words;
+};
+
+// Runs `use` with the handle of the Xcv printer. The printer is gone on return: releasing its
+// module sets the last error again, which would clear a message set before.
+template <typename Use> XcvOutcome WithXcvPrinter(const std::u16string& xcvName, Use use) {
+    XcvPrinter printer;
+    if (!printer.Open(xcvName))
+        return {false, GetLastError(), GetLastErrorMessage()};
+    DWORD status = use(printer.Handle());
+    printer.Close();
+    return {true, status, {}};
+}
+
+// The reason `status` stands for, as the end of a sentence for the user.
+std::string StatusWords(DWORD status) {
+    switch (status) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied.";
+    case ERROR_INVALID_PARAMETER:
+        return "the name or the configuration is refused.";
+    case ERROR_INVALID_PRINTER_NAME:
+        return "the spooler does not know the name.";
+    default:
+        return "error " + std::to_string(status) + ".";
+    }
+}
+
+// Ends an entry whose Xcv printer did not open; `what` names the monitor or the port.
+BOOL FailToOpen(const XcvOutcome& outcome, const std::string& what) {
+    std::string reason = outcome.words.empty() ? StatusWords(outcome.status) : outcome.words;
+    return FailWith(outcome.status, what + " cannot be opened: " + reason);
+}
+
+// Ends an entry whose add-port dialog gave `status`.
+BOOL FailToAdd(DWORD status) {
+    // The user's own choice needs no explanation.
+    if (status == ERROR_CANCELLED)
+        return FailWith(status);
+    if (status == ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION)
+        return FailWith(status, NoWindowWords());
+    return FailWith(status, "The port cannot be added: " + StatusWords(status));
+}
+
 BOOL SayNothingToConfigure(HWND hWnd) {
     DialogAnswer answer = WithDialogs([hWnd](PortDialogRunner& dialogs) {
         return dialogs.ShowMessage(hWnd, kNothingToConfigure, kMonitorName);
     });
     // Only an Ok answer counts; no window (Unavailable) or any other answer gives
     // ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION.
-    return answer == DialogAnswer::Ok ? TRUE : FailWith(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
+    if (answer == DialogAnswer::Ok)
+        return TRUE;
+    return FailWith(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION, NoWindowWords());
 }
 
 } // namespace
@@ -116,21 +191,24 @@
             *ppszPortNameOut = nullptr;
         std::u16string xcvName;
         if (!BuildXcvName(pszServer, u"XcvMonitor", pszMonitorNameIn, xcvName))
-            return FailWith(ERROR_INVALID_NAME);
-        XcvPrinter printer;
-        // FALSE without setting an error of its own.
-        if (!printer.Open(xcvName))
-            return FALSE;
+            return FailWith(ERROR_INVALID_NAME,
+                            "The server and port monitor names are too long together.");
         std::u16string name;
-        DWORD status = WithDialogs([&](PortDialogRunner& dialogs) {
-            return AddPortDialog(dialogs, hWnd, printer.Handle(), name);
+        XcvOutcome outcome = WithXcvPrinter(xcvName, [&](HANDLE printer) {
+            return WithDialogs([&](PortDialogRunner& dialogs) {
+                return AddPortDialog(dialogs, hWnd, printer, name);
+            });
         });
-        if (status == ERROR_SUCCESS && ppszPortNameOut)
-            *ppszPortNameOut = CopyToGlobal(name);
-        printer.Close();
+        if (!outcome.opened)
+            return FailToOpen(outcome, "Port monitor \"" +
+                                           WideToUtf8(WideView(pszMonitorNameIn)) + "\"");
         // The dialog's status becomes the last error, e.g. ERROR_CANCELLED when the user
         // cancelled.
-        return status == ERROR_SUCCESS ? TRUE : FailWith(status);
+        if (outcome.status != ERROR_SUCCESS)
+            return FailToAdd(outcome.status);
+        if (ppszPortNameOut)
+            *ppszPortNameOut = CopyToGlobal(name);
+        return TRUE;
     } catch (...) {
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -148,14 +226,18 @@
     try {
         std::u16string xcvName;
         if (!BuildXcvName(pszServer, u"XcvPort", pszPortName, xcvName))
-            return FailWith(ERROR_INVALID_NAME);
-        XcvPrinter printer;
-        if (!printer.Open(xcvName))
-            return FALSE;
-        DWORD status =
-            SendXcvName(printer.Handle(), u"DeletePort", std::u16string(WideView(pszPortName)));
-        printer.Close();
-        return status == ERROR_SUCCESS ? TRUE : FailWith(status);
+            return FailWith(ERROR_INVALID_NAME,
+                            "The server and port names are too long together.");
+        XcvOutcome outcome = WithXcvPrinter(xcvName, [&](HANDLE printer) {
+            return SendXcvName(printer, u"DeletePort", std::u16string(WideView(pszPortName)));
+        });
+        if (outcome.opened && outcome.status == ERROR_SUCCESS)
+            return TRUE;
+        std::string port = "Port \"" + WideToUtf8(WideView(pszPortName)) + "\"";
+        if (!outcome.opened)
+            return FailToOpen(outcome, port);
+        return FailWith(outcome.status,
+                        port + " cannot be deleted: " + StatusWords(outcome.status));
     } catch (...) {
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -163,9 +245,13 @@
 
 BOOL AddPort(LPWSTR pName, HWND hWnd, LPWSTR) {
     try {
-        // Runs the add-port dialog in first-generation form and returns its result as it stands.
-        return WithDialogs(
+        // Runs the add-port dialog in first-generation form; its result and last error stand, and
+        // a failure that has no message yet gets one.
+        BOOL added = WithDialogs(
             [&](PortDialogRunner& dialogs) { return AddPortWithDialog(dialogs, pName, hWnd); });
+        if (added || !GetLastErrorMessage().empty())
+            return added;
+        return FailToAdd(GetLastError());
     } catch (...) {
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
